A check box whose option text is wrong gives no hint about it. If no parent is current, the box stays closed without a message. A label that is too long is shortened unnoticed, misspelt option words are dropped, and text colour words or look words that cannot affect the box are accepted in silence. The programmer sees only a missing or odd-looking box and has to guess why. Opening a check box should report these cases on stderr, with enough context to find the option text at fault. How boxes open, look and behave must stay as it is.

A check box is described by one option text, and `openText` is where that text is interpreted. It is also the last place where mistakes in the text can be seen, because after it only the resulting fields remain. Today it handles several kinds of mistake without a word, so the diagnostics belong there and not in the painting or event code.

The first case is `vxelem_openbegin` failing, which happens when no parent is current. `openText` then returns false and nothing else happens. A caller of `open` can test that result, but the constructor that takes a format calls `openText` and drops the result. A box built that way simply never appears. I keep the return value and the closed state and add a message before the return.

The second case is the label. `std::snprintf` cuts it to fit `label`, which has room for `labelRoom`, 199, characters, and its return value is ignored. That return value is the length the label would have had, so the check costs nothing extra. With a label of 250 characters, the present code keeps 199 and says nothing. The new code keeps the same 199 and reports "label cut from 250 to 199 characters". The comparison is `length > labelRoom`, so a label of exactly 199 characters fits and is not reported, while one of 200 is.

The third case is a word that no parser recognises. Take "Ton,x=10,y=10,chekced". The geometry words are taken, the misspelt last word matches nothing, and the box opens unchecked with no explanation. `vxcfgstr_rest` already collects the words that were not taken, so I call it once the last parser has run, since any earlier call would report words that a later parser still wants. The new output for this text is `check box: unknown words: chekced, in "Ton,x=10,y=10,chekced"`, and the box still opens unchecked. The correctly spelt text leaves no words over and prints nothing.

`vxcfgstr_rest` puts a comma in front of each word, and a stray blank between two commas might count as a word. I therefore look for the first character that is not a comma, blank or tab and print from there. If there is none, nothing is reported, so sloppy spacing does not look like an error.

The fourth case is colour. The existing comment says that the element words have already taken every colour word, so the later calls for the tick and the label find none and both keep the scheme's colours. Someone who writes "color=ff0000" on a check box gets no red tick and no red label. The open record has `textColorGiven`, which tells exactly this, so I report it. Making the colour take effect would change how existing boxes look, and that is a separate decision from adding diagnostics.

The fifth case is look words that contradict each other. The header describes `no3d` as a flat square and `lightFrame` as the dark frame of that flat square. So "round,2d" and "round,lightframe" ask for something a round box does not have, and "lightframe" alone has no flat square to frame. With "Ton,lightframe" the flags are stored as before, and one line now says that the word has no effect without "2d" or "no3d". I leave "boxonly" together with a label unreported, because the first word is always the label and a caller may well put a name there on purpose.

All messages go through one small function, so they share a form: the class's name from `checkbox_ops`, the message, then the full option text. The text is the best identification available, since a box has no other name and, when the open fails, no computed position either. I write to stderr so that the messages do not mix with a program's regular output. The format attribute lets the compiler check the arguments, as it does for `open`, and the option text is only ever passed through "%s", so a per cent sign in a label is harmless.

The reports about words run before `attach`. Attaching and the first paint reach other code, and until then the parsed words and the box are untouched by it. The parsers, the stored fields and the order of the remaining steps stay as they are, so a caller notices nothing but the extra lines on stderr. One thing still has to be checked: tables and markup also use check boxes, and if either passes words that a check box does not know, each open will print a line. That would be accurate but possibly noisy.

A test should capture stderr and pin down a few cases. A correct text with a current parent prints nothing. An open without a parent returns false and prints one line. Labels of 199 and 200 characters mark the boundary. A misspelt word is named in the output, and a round box with both "2d" and "lightframe" gives two lines. Each of these should also assert the resulting fields, so that the diagnostics are shown not to alter the box.

@@ -9,6 +9,7 @@
 #include "vexa/gui/scheme/decor.h"
 #include "vexa/gui/widgets/painters.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -189,6 +190,41 @@
 // The name, event handler and painter the element code reaches through head.
 constexpr vxelem_ops checkbox_ops = {"check box", checkbox_event, checkbox_paint};
 
+// Writes one message about an option text to stderr: the class's name, what is wrong, and the
+// text itself, which tells the programmer which box it is.
+__attribute__((format(printf, 2, 3)))
+void report(const char* text, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string message = vxelem_vformat(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "%s: %s, in \"%s\"\n", checkbox_ops.name, message.c_str(), text);
+}
+
+// Reports the look words that the painters leave without effect: a round box is neither flat nor
+// framed, and a square one uses lightFrame only when it is flat.
+void report_unusedlook(const vxCheckBoxAttr& attr, const char* text)
+{
+    if (attr.round && attr.no3d)
+        report(text, "\"2d\" or \"no3d\" has no effect on a round box");
+    if (attr.round && attr.lightFrame)
+        report(text, "\"lightframe\" has no effect on a round box");
+    else if (attr.lightFrame && !attr.no3d)
+        report(text, "\"lightframe\" has no effect without \"2d\" or \"no3d\"");
+}
+
+// Reports the words that no parser took, misspelt ones for example. Each comes behind a comma;
+// commas and blanks alone are not worth a message.
+void report_leftover(char** words, int start, const char* text)
+{
+    std::string rest;
+    vxcfgstr_rest(&rest, words, start);
+    std::string::size_type first = rest.find_first_not_of(", \t");
+    if (first != std::string::npos)
+        report(text, "unknown words: %s", rest.c_str() + first);
+}
+
 } // namespace
 
 // reset brings every field to its closed state, the same state close leaves.
@@ -218,11 +254,16 @@
     tickColor = vxcolor_get(vxcolor_black);
     head.bgColor = vxcolor_get(vxcolor_white);
     vxElementOpen o(text);
-    // On failure nothing is attached, and false is returned with the box closed.
-    if (!vxelem_openbegin(&head, &o, true))
+    // On failure nothing is attached, and false is returned with the box closed. The constructor
+    // with a format drops that result, so the report is what tells the programmer there.
+    if (!vxelem_openbegin(&head, &o, true)) {
+        report(text, "not opened, no parent is current");
         return false;
-    // snprintf cuts the label to labelRoom characters.
-    std::snprintf(label, sizeof label, "%s", o.label);
+    }
+    // snprintf cuts the label to labelRoom characters; its result is the uncut length.
+    int length = std::snprintf(label, sizeof label, "%s", o.label);
+    if (length > labelRoom)
+        report(text, "label cut from %d to %d characters", length, labelRoom);
     char** w = o.words.v;
 
     // Default height is the font height plus 8; default width is the label width plus 25, which
@@ -242,6 +283,13 @@
     vxcfgstr_color(w, o.start, &tickColor);
     vxcfgstr_textcolor(w, o.start, &labelColor);
 
+    // Every parser has run, so what is left over now is unknown. The reports come before the
+    // attach and the first paint, which reach other code.
+    if (o.textColorGiven)
+        report(text, "a text colour word changes neither the tick nor the label");
+    report_unusedlook(attr, text);
+    report_leftover(w, o.start, text);
+
     // Takes mouse input, keyboard focus unless noKeyFocus, and no hover, own scroll bar or own
     // tab; then draws once.
     attach(true, !head.noKeyFocus, false, false, false);
